The geometry tests build and reshape their shapes in only some of the ways the math types allow. Several rectangle setters, setting a box by its size or by its two corners, growing it by a different amount per axis, and a plane given as a normal plus an offset have no check here. A mistake there, such as an edge setter dragging the opposite edge along, would go unnoticed. Please cover these with small, hand-checkable values, including the sign of a plane's offset and a three-point plane that faces down. Existing checks stay as they are.

The rectangle test stops right after `set_center`, with the minimum corner at (-2.5, -4) and a size of 5 by 8. The box test stops after two `SqrDistance` checks. The plane checks look at `ground.normal`, at distances and at sides, and the three-point plane `through` is checked for its normal alone. What is missing is coverage of the other ways to build or move the same shapes.

The rectangle setters matter most, because they come in two families that are easy to confuse. `Rect` documents that its edge setters keep the opposite edge in place, so moving the lower edge has to change the height as well. `set_position`, on the other hand, moves the whole rectangle without resizing it. If `set_yMin` merely assigned `y`, the rectangle would slide instead of shrinking, and the present lines would still pass.

Concrete values make this clear. Starting from the minimum (-2.5, -4) and the size 5 by 8, the top edge is at 4. After `r.set_yMin(-2)` the height must be 6, so I expect `Rect(-2.5f, -2, 5, 6)`. A faulty setter that only slid the rectangle would leave the height at 8 and put the top at 6. Today no check reaches that call, whereas the new comparison fails on the height at once.

The same chain continues with `set_xMax(1.5f)`, which gives a width of 4, and then with the two corner setters. After `set_min({-1, -1})` I also check that `max()` is still (1.5, 4), since the untouched corner is the whole point of that setter. `set_position` and `set_size` come last: the first must keep the 4 by 3 size, and the second must keep the corner at (10, 20). `Rect` compares its four floats exactly, so I pick halves and whole numbers that a float stores without rounding.

I continue with the existing `r` and `b` rather than starting new tests with fresh shapes. The present statements already work as a sequence in which each expectation builds on the previous step, and the state at the end of each sequence is easy to work out. The cost is that one broken step can make later ones fail too, but the first failure still points to the culprit. The constructor that takes two vectors changes nothing, so its check goes next to the `MinMaxRect` comparison, where `r` still has its starting values. `position()` and `size()` are read there as well.

For the box, I begin with `Expand` taking a vector, because it has a separate overload from the one taking a single number. I pass (2, 0, 4), and the zero matters: an implementation that spread one component over all axes would change the y size, which must stay 8.5. The expected size is (8, 8.5, 8), with corners at (-3, -2, -4) and (5, 6.5, 4). Checking both corners also shows that the growth is split evenly between the two sides.

`set_size` and `SetMinMax` both have to convert between full sizes and the half-sizes that `Bounds` stores, so a missing factor of one half is the likely mistake. After `set_size({2, 2, 2})` the box must equal one built from the centre (1, 2.25, 0) and that size, and its minimum must be (0, 1.25, -1). `SetMinMax` from (-1, 0, 2) to (3, 4, 8) must give the centre (1, 2, 5) and the size (4, 4, 6). If it stored the full size as extents, the size would come out as (8, 8, 12). A final `Expand(-2)` shrinks the box to (2, 2, 4) around the same centre.

For planes, the sign of `distance` deserves an explicit check. `Plane` defines its points by `Dot(normal, p) + distance == 0`, so `ground`, which faces up at y = 1, must have a `distance` of -1. Building a second plane from `Vector3::up()` and -1 must then agree: a point at y = 4 is 3 away, and the origin is at -1. I keep that normal at unit length on purpose, because how this constructor treats a longer normal still has to be checked, and I do not want to fix an expectation by guessing.

The comment above `through` says that swapping the last two points turns the normal down, yet nothing tests it. I use the swapped order, but at y = 2, because a plane through the origin has a zero offset and would hide a sign error. `ceiling` must therefore have the normal `Vector3::down()` and a `distance` of 2. The origin is then on the positive side, while a point at y = 3 is not.

The plane offsets are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring distance checks are, since normalising the normal may introduce rounding. The vector and box comparisons can stay with `EXPECT_EQ`, because `Vector3` equality already has a small tolerance. The shapes need no helper and no further include, and the existing expectations keep their order and their values.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(r.Overlaps({4, 7, 10, 10}));
     EXPECT_FALSE(r.Overlaps({5, 2, 1, 1}));  // touching is not overlapping
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
+    // The minimum corner and the size can also be given as two vectors.
+    EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 6)), r);
+    EXPECT_EQ(r.position(), Vector2(1, 2));
+    EXPECT_EQ(r.size(), Vector2(4, 6));
     // Normalized coordinates are clamped to 0..1: the 2 counts as 1 and lands on the top edge at
     // 8.
     EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 2}), Vector2(3, 8));
@@ -41,6 +45,24 @@
     // Moving the centre keeps the 5 by 8 size, so the minimum is minus half of each.
     r.set_center({0, 0});
     EXPECT_EQ(r.min(), Vector2(-2.5f, -4));
+
+    // The rectangle now runs from (-2.5, -4) to (2.5, 4). These edge setters keep the opposite
+    // edge too: first the top stays at 4, then the left stays at -2.5.
+    r.set_yMin(-2);
+    EXPECT_EQ(r, Rect(-2.5f, -2, 5, 6));
+    r.set_xMax(1.5f);
+    EXPECT_EQ(r, Rect(-2.5f, -2, 4, 6));
+    // Setting one corner resizes the rectangle and leaves the opposite corner alone.
+    r.set_min({-1, -1});
+    EXPECT_EQ(r, Rect(-1, -1, 2.5f, 5));
+    EXPECT_EQ(r.max(), Vector2(1.5f, 4));
+    r.set_max({3, 2});
+    EXPECT_EQ(r, Rect(-1, -1, 4, 3));
+    // set_position moves the whole rectangle, unlike set_min; set_size keeps the minimum corner.
+    r.set_position({10, 20});
+    EXPECT_EQ(r, Rect(10, 20, 4, 3));
+    r.set_size({1, 2});
+    EXPECT_EQ(r, Rect(10, 20, 1, 2));
 }
 
 TEST(GeometryTest, BoundsGrowAndMeasure) {
@@ -62,6 +84,24 @@
     EXPECT_EQ(b.ClosestPoint({10, 0, 0}), Vector3(4, 0, 0));
     EXPECT_EQ(b.SqrDistance({10, 0, 0}), 36.0f);
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
+
+    // A vector grows each axis by its own amount; the zero leaves the y size at 8.5.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.size(), Vector3(8, 8.5f, 8));
+    EXPECT_EQ(b.min(), Vector3(-3, -2, -4));
+    EXPECT_EQ(b.max(), Vector3(5, 6.5f, 4));
+    // set_size takes the full size, as the constructor does, and keeps the centre.
+    b.set_size({2, 2, 2});
+    EXPECT_EQ(b, Bounds({1, 2.25f, 0}, {2, 2, 2}));
+    EXPECT_EQ(b.min(), Vector3(0, 1.25f, -1));
+    // SetMinMax replaces both the centre and the size.
+    b.SetMinMax({-1, 0, 2}, {3, 4, 8});
+    EXPECT_EQ(b, Bounds({1, 2, 5}, {4, 4, 6}));
+    EXPECT_EQ(b.min(), Vector3(-1, 0, 2));
+    EXPECT_EQ(b.max(), Vector3(3, 4, 8));
+    // A negative amount shrinks the box around the same centre.
+    b.Expand(-2);
+    EXPECT_EQ(b, Bounds({1, 2, 5}, {2, 2, 4}));
 }
 
 TEST(GeometryTest, RaysAgainstBoxesAndPlanes) {
@@ -89,6 +129,14 @@
     const Plane ground{Vector3::up() * 3, Vector3(0, 1, 0)};
     EXPECT_EQ(ground.normal, Vector3::up());
     EXPECT_NEAR(ground.GetDistanceToPoint({5, 4, 5}), 3.0f, 1e-6f);
+    // Points on the plane satisfy Dot(normal, p) + distance == 0, so facing up at y = 1 means a
+    // distance of -1. Building the plane from that normal and distance gives the same answers.
+    EXPECT_NEAR(ground.distance, -1.0f, 1e-6f);
+    const Plane fromOffset{Vector3::up(), -1.0f};
+    EXPECT_EQ(fromOffset.normal, ground.normal);
+    EXPECT_NEAR(fromOffset.distance, -1.0f, 1e-6f);
+    EXPECT_NEAR(fromOffset.GetDistanceToPoint({5, 4, 5}), 3.0f, 1e-6f);
+    EXPECT_NEAR(fromOffset.GetDistanceToPoint({0, 0, 0}), -1.0f, 1e-6f);
     EXPECT_TRUE(ground.GetSide({0, 2, 0}));
     EXPECT_FALSE(ground.GetSide({0, 0, 0}));
     EXPECT_EQ(ground.ClosestPointOnPlane({2, 7, 3}), Vector3(2, 1, 3));
@@ -106,5 +154,14 @@
     // Swapping the last two would turn it down.
     const Plane through{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     EXPECT_EQ(through.normal, Vector3::up());
+    EXPECT_NEAR(through.distance, 0.0f, 1e-6f);
+    // The swapped order at y = 2: the normal faces down, so the origin is on the positive side.
+    const Plane ceiling{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}};
+    EXPECT_EQ(ceiling.normal, Vector3::down());
+    EXPECT_NEAR(ceiling.distance, 2.0f, 1e-6f);
+    EXPECT_TRUE(ceiling.GetSide({0, 0, 0}));
+    EXPECT_FALSE(ceiling.GetSide({0, 3, 0}));
+    EXPECT_NEAR(ceiling.GetDistanceToPoint({4, 0, 4}), 2.0f, 1e-6f);
+
     EXPECT_EQ(Ray({1, 1, 1}, {0, 0, 2}).GetPoint(3), Vector3(1, 1, 4));
 }
